The rowid set tests can pass on an answer that `rowid_in_set` never properly gave. An SQL NULL, or any other non-integer that converts to zero, counts as "not held", and a failed bind of the rowid goes unnoticed. When the statement fails in the held and not-held checks, the output does not say why. Such answers should fail those checks, and the failure should carry SQLite's message. The tests should also pin that a statement fails with "no set bound" when its set is explicitly NULL, or when only an earlier run had one.

The weak point is the `in_set` helper, because the SQL half of the held and not-held checks goes through it. It binds the set and the rowid, steps `stmt_`, returns -1 if the step gives anything but `SQLITE_ROW`, and otherwise returns `sqlite3_column_int(stmt_, 0)`. That last call converts whatever is in the column: an SQL NULL becomes 0, and so does text that does not start with a number. Since 0 is also the legitimate answer for a rowid outside the set, the helper erases a difference that the not-held checks depend on.

Take the dense case and rowid 3, which is not held. If `rowid_in_set` returned NULL by mistake, the step would still give `SQLITE_ROW`, `sqlite3_column_int` would give 0, and `EXPECT_EQ(in_set(&set, r), 0)` would pass. With a check on the column type first, the same NULL produces -2 and the expectation fails. A correct integer 0 still comes back as 0, and a held rowid such as 64 still comes back as 1, so nothing changes for a function that keeps its contract. That contract is 1 when the set holds the rowid, else 0, so requiring an integer asks for nothing new.

The helper also ignores the result of `sqlite3_bind_int64`. If that bind failed, the parameter would stay NULL after `sqlite3_clear_bindings`, and the function would be asked about something other than the rowid the test names. It probably reads such an argument as 0, which would make several not-held expectations pass by accident. Checking the return code makes the cause visible at its source. The bind of the set is already checked, but only with `ok()`, so I also print the status message, which is documented as a complete sentence and costs nothing to include.

I considered having the helper return a `std::optional<int>` or a small struct. That would change the form of the comparisons for little gain, since the expectations already compare plain integers. Two named values are enough: `kFailed` keeps the present -1 for a statement that fails, and `kNoInteger` is -2 for a statement that runs without error but gives no integer. Neither can be confused with 0 or 1. I put `SQLITE_DONE` under `kNoInteger` as well, because a statement that finishes without a row has not failed, and the test for a missing set should not accept it as a failure.

The type has to be read before `sqlite3_column_int`, because SQLite leaves the result of `sqlite3_column_type` undefined once a conversion has taken place. Placing the test ahead of the conversion settles that.

Diagnosis is the other gap. When the statement fails inside the loop, the output shows -1 and the rowid but not SQLite's reason. Adding `sqlite3_errmsg(db_)` to both SQL expectations fixes this. A gtest expectation evaluates its streamed operands only when it fails, and by then `in_set` has already stepped the statement, so the message belongs to that step. For a wrong integer the message will merely say that another row is available, which is harmless.

The missing-set test today only runs a statement that has never had a set. The helper reuses one prepared statement, so the more interesting sequence is a run with a set followed by a run without one. An implementation that remembered the earlier set would answer 1 there instead of failing. The test should first confirm that the bound set answers 1 for rowid 1, and then expect `kFailed` and the "no set bound" text again.

The function's documentation also says that a NULL set fails just as an unbound one does, so that deserves its own test. `in_set` has no way to bind NULL explicitly, which is why I separate the stepping and reading into `step_answer`. The NULL test runs once with a real set, resets the statement and replaces only the first parameter with `sqlite3_bind_null`. Bindings survive `sqlite3_reset`, so rowid 1 is still bound and the set is the only thing missing. SQLite treats an unbound parameter as NULL, so the function sees the same argument in both situations and the same message is the right expectation.

The opening comment describes only a statement without a bound set, so it has to mention NULL too. The set under test must outlive the statement's steps. Both new uses respect that, because the `RowidSet` is a local that lives until the test body ends and `step_answer` is not called after that.

@@ -1,5 +1,6 @@
 // The rowid set and its SQL test: dense rowids kept as bits, sparse ones (past the bit array's
-// reach) as a sorted list, and a statement without a bound set failing instead of answering.
+// reach) as a sorted list, and a statement whose set is unbound or NULL failing instead of
+// answering.
 #include "../src/rowid_set.hpp"
 
 #include <gtest/gtest.h>
@@ -24,15 +25,29 @@
     sqlite3_close(db_);
   }
 
-  // The function's answer for `rowid`, or -1 when the statement fails.
+  static constexpr int kFailed = -1;     // the statement failed
+  static constexpr int kNoInteger = -2;  // it ran, but gave no row or a value of another type
+
+  // The function's answer for `rowid`, or one of the values above. A null `set` leaves the first
+  // parameter unbound.
   int in_set(const RowidSet* set, std::int64_t rowid) {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
     if (set != nullptr) {
-      EXPECT_TRUE(bind_rowid_set(stmt_, 1, set).ok());
+      const clipboard_core::Status bound = bind_rowid_set(stmt_, 1, set);
+      EXPECT_TRUE(bound.ok()) << bound.message();
     }
-    sqlite3_bind_int64(stmt_, 2, rowid);
-    if (sqlite3_step(stmt_) != SQLITE_ROW) return -1;
+    EXPECT_EQ(sqlite3_bind_int64(stmt_, 2, rowid), SQLITE_OK) << sqlite3_errmsg(db_);
+    return step_answer();
+  }
+
+  // Steps the statement as it is bound. The type is checked before the value is read, because
+  // sqlite3_column_int turns NULL into 0, which would pass for "not in the set".
+  int step_answer() {
+    const int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_DONE) return kNoInteger;
+    if (rc != SQLITE_ROW) return kFailed;
+    if (sqlite3_column_type(stmt_, 0) != SQLITE_INTEGER) return kNoInteger;
     return sqlite3_column_int(stmt_, 0);
   }
 
@@ -59,17 +74,33 @@
     const RowidSet set(c.rowids);
     for (std::int64_t r : c.held) {
       EXPECT_TRUE(set.contains(r)) << r;
-      EXPECT_EQ(in_set(&set, r), 1) << r;
+      EXPECT_EQ(in_set(&set, r), 1) << r << ": " << sqlite3_errmsg(db_);
     }
     for (std::int64_t r : c.not_held) {
       EXPECT_FALSE(set.contains(r)) << r;
-      EXPECT_EQ(in_set(&set, r), 0) << r;
+      EXPECT_EQ(in_set(&set, r), 0) << r << ": " << sqlite3_errmsg(db_);
     }
   }
 }
 
 TEST_F(RowidSetTest, AStatementWithoutASetFails) {
-  EXPECT_EQ(in_set(nullptr, 1), -1);
+  EXPECT_EQ(in_set(nullptr, 1), kFailed);
+  EXPECT_NE(std::string(sqlite3_errmsg(db_)).find("no set bound"), std::string::npos);
+
+  // A set bound for an earlier run must not answer for a later run that has none.
+  const RowidSet set(std::vector<std::int64_t>{1});
+  ASSERT_EQ(in_set(&set, 1), 1);
+  EXPECT_EQ(in_set(nullptr, 1), kFailed);
+  EXPECT_NE(std::string(sqlite3_errmsg(db_)).find("no set bound"), std::string::npos);
+}
+
+TEST_F(RowidSetTest, AStatementWithANullSetFails) {
+  const RowidSet set(std::vector<std::int64_t>{1});
+  ASSERT_EQ(in_set(&set, 1), 1);
+  // The reset keeps the bindings, so only the set is missing from the next run.
+  sqlite3_reset(stmt_);
+  ASSERT_EQ(sqlite3_bind_null(stmt_, 1), SQLITE_OK);
+  EXPECT_EQ(step_answer(), kFailed);
   EXPECT_NE(std::string(sqlite3_errmsg(db_)).find("no set bound"), std::string::npos);
 }
 
